The tests for TAnimatedImage judge the picture by RenderFrame() alone, so no paint event is ever exercised. A paint that leaves part of the control uncovered, draws in the wrong place or shows an outdated frame would pass them all. We want tests that check what the control really puts on a surface: while stepping through frames, beside a narrower frame, when a frame is cut off, with transparency, with own and parent colours, without a bitmap, after its properties change, and when just part of it is painted. A failure should point at the pixel.

The picture checks here ask the control for an image through RenderFrame() and read pixels from that image. ShownFrame does it for the frame number, and the tests for frame width, position, cutting off and transparency do it for colours. That is a good way to test the composition of the picture, but it stops one step before what a user sees, because the widget reaches the screen through its paint event.

RenderFrame() is documented as the control's whole picture as painted, so there is a promise linking the two, and these tests do not hold the widget to it. If the paint event drew the image at an offset, skipped the strip beside the frame or kept an old picture, the values read from RenderFrame() would still be right and the checks would still succeed.

The part most likely to go wrong is coverage. The control sets WA_OpaquePaintEvent, which tells Qt not to clear the area first, so any pixel the widget does not draw keeps whatever was there. To see that in a test, I need a surface with a known starting colour that no test draws with. I choose qRgb(1, 255, 254) and call it Untouched.

QWidget::render is the right tool, since it sends the widget a genuine paint event and directs the output to a QImage. It also works on a widget that has not been shown, which suits these tests because they never need a window on screen. Calling paintEvent directly is not possible from outside because it is protected, and a subclass that exposes it would bypass the clipping and redirection Qt normally sets up.

QWidget::grab would be shorter, but it allocates the pixmap itself, so I could not choose the starting colour, and its size depends on the device pixel ratio. The default flags of render are also unsuitable, because they include DrawWindowBackground, which asks Qt to supply a background. I pass empty flags, so that the widget alone is responsible for each pixel in the painted area.

The helper Painted takes a rectangle and uses its top-left corner as the target offset as well. render places the top-left of the source region at the target offset, so using the same point for both keeps each pixel at its widget coordinates. A second overload passes image.rect() for the ordinary case of a full paint.

For full paints I want a comparison with RenderFrame() over the whole control instead of a few chosen points. PaintMatchesRender compares sizes first, so that it never reads outside an image, then walks the pixels and stops at the first difference. It returns an AssertionResult whose message gives the coordinates and both colours, which is far more useful than learning that two images are unequal.

Take the frame width test as an example. The strip is 100 pixels wide with 3 frames, the control is 40 by 10, and frame 2 is shown. Today RenderFrame().pixel(33, 0) is checked to be white and nothing looks at a painted surface. Suppose the paint event drew just the 33 columns of the frame: the present check would still pass. With the new lines, Painted(image).pixel(33, 0) would be #01fffe instead of white and the test would fail. The same test also reads (39, 9), the last pixel of the control.

Agreement with RenderFrame() alone could hide a fault common to both, so the stepping test also reads the painted blue value directly. After step 7 it has to be 70, and after step 8 it has to be 0 again because the animation wraps. Painting at every step also covers the case where the first paint is right and later ones repeat it.

The existing tests for position and cutting off need just the full comparison, since they already pin the expected values on the rendered image. The transparency test additionally reads the painted corner, where magenta has to give way to qRgb(200, 200, 200). In the parent colour test I paint once with the own colour and once after following the parent resumes, so the surface has to go from qRgb(9, 9, 9) to qRgb(1, 2, 3).

Partial paints deserve their own parameterised test, because Qt asks for one whenever a corner of a window is uncovered. The control there is 40 by 20 and shows frame 1 of a 64 by 16 column strip, so the frame fills 32 by 16 and widget column x has red 32 + x. For the area starting at (4, 4), the pixel at (4, 4) must have red 36. A paint event that drew the frame from the area's corner instead of the widget's would give 32 there.

The four areas cover different situations: inside the frame, across its bottom-right corner, in the background beside it, and the very last pixel of the control. Outside the area the surface must still be Untouched, which confirms that the paint really was limited. I write the expected colours out from the strip and the background, so this test does not lean on RenderFrame() at all.

Two more situations are worth a test. A control without a bitmap has no frame to draw, so all of its 24 by 16 pixels must be the background colour. For changes between paints, I start at frame 3 of a four-frame strip, where the blue value is 30. Replacing the bitmap with a 128 pixel column strip keeps the frame number, so the first column must have red 96. Reducing the count to 2 sends the control back to frame 0 and red 0, and selecting frame 1 then gives red 64.

I resize the control explicitly in each new test, because render may adjust the size of a hidden top-level widget that nobody has sized. What stays untested is whether a property change requests a repaint, since update() has no effect on a hidden widget. The expectations rest on the documented behaviour of the control, and the widget itself probably needs no change: its paint event most likely draws the picture that RenderFrame() returns, though running the tests still has to confirm that.

@@ -30,6 +30,47 @@
 // (5, 5) means frame 7. It works only for strips made by FrameStrip.
 int ShownFrame(const TAnimatedImage& image) {
     return qBlue(image.RenderFrame().pixel(5, 5)) / 10;
+}
+
+// The colour of the canvas before a paint. No test draws with it, so a pixel that still has it
+// was left out by the paint.
+const QRgb Untouched = qRgb(1, 255, 254);
+
+// What a real paint event of `area` leaves on a canvas of the widget's size. The widget sets
+// WA_OpaquePaintEvent and the render flags are empty, so Qt fills in no background that the paint
+// forgot. The area's own corner is the target offset: every pixel keeps its widget position.
+QImage Painted(TAnimatedImage& image, const QRect& area) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Untouched);
+    image.render(&canvas, area.topLeft(), QRegion(area), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The same for the whole widget.
+QImage Painted(TAnimatedImage& image) {
+    return Painted(image, image.rect());
+}
+
+// "#rrggbb", for the failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether a full paint gives the picture of RenderFrame(), pixel for pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult PaintMatchesRender(TAnimatedImage& image) {
+    const QImage rendered = image.RenderFrame();
+    const QImage painted = Painted(image);
+    if (rendered.size() != painted.size())
+        return ::testing::AssertionFailure() << "the rendered picture has another size";
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != rendered.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is painted "
+                       << ColourName(painted.pixel(x, y)) << " but rendered "
+                       << ColourName(rendered.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnimatedImage, StartsStillWithOneFrame) {
@@ -60,6 +101,9 @@
         image.NextImage();
         EXPECT_EQ(image.CurrentImage(), step % 8);
         EXPECT_EQ(ShownFrame(image), step % 8);
+        // Painting at every step also shows that no paint repeats an earlier frame.
+        EXPECT_EQ(qBlue(Painted(image).pixel(5, 5)), 10 * (step % 8));
+        EXPECT_TRUE(PaintMatchesRender(image));
     }
     EXPECT_EQ(raised, 8);
 }
@@ -77,6 +121,11 @@
     EXPECT_EQ(qRed(shown.pixel(0, 0)), 66);
     EXPECT_EQ(qRed(shown.pixel(32, 0)), 98) << "frame 2 ends at column 98";
     EXPECT_EQ(shown.pixel(33, 0), qRgb(255, 255, 255)) << "column 99 is never shown";
+    // The paint has to draw the rest beside the frame too, up to the widget's last pixel.
+    const QImage painted = Painted(image);
+    EXPECT_EQ(painted.pixel(33, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(painted.pixel(39, 9), qRgb(255, 255, 255));
+    EXPECT_TRUE(PaintMatchesRender(image));
 }
 
 struct TFrameCountCase {
@@ -171,7 +220,62 @@
     EXPECT_EQ(shown.pixel(31, 31), qRgb(0, 0, 10));
     EXPECT_EQ(shown.pixel(32, 10), qRgb(10, 200, 30));
     EXPECT_EQ(shown.pixel(10, 40), qRgb(10, 200, 30));
-}
+    EXPECT_TRUE(PaintMatchesRender(image));
+}
+
+TEST(AnimatedImage, PaintWithoutABitmapIsAllBackground) {
+    TAnimatedImage image;
+    image.resize(24, 16);
+    image.SetColor(QColor(10, 200, 30));
+    const QImage painted = Painted(image);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(painted.pixel(x, y), qRgb(10, 200, 30))
+                << "pixel (" << x << ", " << y << ") is " << ColourName(painted.pixel(x, y));
+}
+
+TEST(AnimatedImage, EachPaintShowsThePropertiesOfThatMoment) {
+    TAnimatedImage image;
+    image.resize(32, 32);
+    image.SetBitmap(FrameStrip(4));
+    image.SetNumImages(4);
+    image.SetCurrentImage(3);
+    EXPECT_EQ(qBlue(Painted(image).pixel(0, 0)), 30);
+    // A new bitmap keeps the frame number: frame 3 of 4 starts at column 96.
+    image.SetBitmap(ColumnStrip(128, 32));
+    EXPECT_EQ(qRed(Painted(image).pixel(0, 0)), 96);
+    // With 2 frames there is no frame 3, so the first one is painted; frame 1 starts at column 64.
+    image.SetNumImages(2);
+    EXPECT_EQ(qRed(Painted(image).pixel(0, 0)), 0);
+    image.SetCurrentImage(1);
+    EXPECT_EQ(qRed(Painted(image).pixel(0, 0)), 64);
+}
+
+class TPartialPaint : public ::testing::TestWithParam<QRect> {};
+
+// Frame 1 of the strip starts at column 32 and fills the widget's top-left 32 by 16 pixels.
+TEST_P(TPartialPaint, DrawsThatPartInItsPlace) {
+    const QRect area = GetParam();
+    TAnimatedImage image;
+    image.resize(40, 20);
+    image.SetColor(QColor(10, 200, 30));
+    image.SetBitmap(ColumnStrip(64, 16));
+    image.SetNumImages(2);
+    image.SetCurrentImage(1);
+    const QImage painted = Painted(image, area);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inFrame = x < 32 && y < 16;
+            const QRgb whole = inFrame ? qRgb(32 + x, 100, 0) : qRgb(10, 200, 30);
+            ASSERT_EQ(painted.pixel(x, y), area.contains(x, y) ? whole : Untouched)
+                << "pixel (" << x << ", " << y << ") is " << ColourName(painted.pixel(x, y));
+        }
+}
+
+// Inside the frame, across its bottom-right corner, beside it, and the widget's last pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, TPartialPaint,
+                         ::testing::Values(QRect(4, 4, 8, 8), QRect(28, 12, 10, 6),
+                                           QRect(34, 2, 4, 10), QRect(39, 19, 1, 1)));
 
 TEST(AnimatedImage, LargerFrameIsCutOff) {
     TAnimatedImage image;
@@ -182,6 +286,7 @@
     // The count is still 1, so the whole strip is one frame. Red 19 at x = 19 shows it is neither
     // scaled nor centred: centring would put column 34 there.
     EXPECT_EQ(qRed(shown.pixel(19, 19)), 19);
+    EXPECT_TRUE(PaintMatchesRender(image));
 }
 
 TEST(AnimatedImage, TransparentColourShowsTheBackground) {
@@ -201,6 +306,9 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(shown.pixel(9, 9), qRgb(200, 200, 200));
     EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 0, 0));
+    // In a paint, too, the background colour replaces magenta, not what the canvas held before.
+    EXPECT_EQ(Painted(image).pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_TRUE(PaintMatchesRender(image));
 }
 
 TEST(AnimatedImage, TwoColourBitmapIsTransparentWhereWhite) {
@@ -233,8 +341,12 @@
     image->SetColor(QColor(9, 9, 9));
     EXPECT_FALSE(image->ParentColor());
     EXPECT_EQ(image->Color(), QColor(9, 9, 9));
+    // Without a bitmap the paint shows the colour alone, so any pixel will do.
+    image->resize(16, 16);
+    EXPECT_EQ(Painted(*image).pixel(0, 0), qRgb(9, 9, 9));
     image->SetParentColor(true);
     EXPECT_EQ(image->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(Painted(*image).pixel(0, 0), qRgb(1, 2, 3));
 }
 
 } // namespace
